When saving a UFT test without a running UFT fails, the result only says that the call failed and its error text is empty. A missing permission, a stray file where the action folder belongs and a folder that takes the script's name all look alike, so whoever runs the conversion has to search the disk for the cause. A failed save should name the path concerned and, where it can be determined, what stood in the way. Which saves succeed, and what they write, must stay as it is.

`SaveTestAs` makes the test folder and the `Action1` folder, writes the held script through `ScriptFile`, and turns the outcome of `Commit` into `Done()` or `Failed()`. `Failed()` without an argument leaves the error string empty. `UftCall` has that string precisely so that a failing call can describe itself, and this backend knows quite a lot about the failure at that moment, but passes none of it on.

The information gets lost in two places. The result of the first `mkdir` is ignored, the second one is only compared with `ENOENT`, and the `error_code` that `create_directories` fills goes out of scope unread. The existing comment says that a failure shows in the write. That is right for deciding success, but `Commit` returns a plain `bool`, so the write shows that something failed and not what.

I want to keep the write as the judge. Returning early when a folder cannot be made would be simpler, but it could turn a save that works today into a failure, for example if a system reports something other than `EEXIST` for a folder that already exists. So the folder error is kept aside, the write is still attempted, and the error is consulted only once `Commit` has returned false. The set of successful saves therefore does not move.

Another way would be to encode the script here and call `WriteFileAtomically`, whose result carries an error text. That would give the exact reason, but it would bypass `ScriptFile`, which is meant to be the one way a converter writes a file, and it would duplicate the byte-order mark and encoding in this backend. Reading `errno` after `Commit` is no better, because cleaning up the temporary file may well have overwritten it. Looking at the disk after the failure is less exact, but it covers the common obstacles and leaves the writing path alone.

The checks go from the outside in. If the action folder is not a directory, the kept folder error explains it, or, if there is none, something else has that name. If the folder is there, `access` with `W_OK | X_OK` tells whether files can be made in it, which the atomic replacement needs for its temporary file. After that, a directory at the script path explains a rename that cannot work. Whatever remains, such as a full disk, gets a message that names the script path and claims no cause. Each `errno` has to be captured before any string is built, since an allocation in between may change it.

Take `/out/T1` as the folder, with a regular file at `/out/T1/Action1`. Today the second `mkdir` gives `EEXIST`, the recursive create is skipped, the commit fails and the error is an empty string. With the new lines there is no folder error, the path is not a directory, and the error reads "/out/T1/Action1 is not a folder." Now take an `/out` without write permission and no `T1` in it. The first `mkdir` is refused, the second gives `ENOENT`, and `create_directories` fails with a permission error. Today that also ends in an empty string, whereas the new text is "Cannot make the folder /out/T1/Action1: " followed by the system's message, typically "Permission denied", and a full stop.

The converter probably puts the call's error text into its own failure message, so that message would become longer without any change there. That still has to be checked, along with any test that expects the empty text. The script path comes from `ScriptPath`, so the error names the script by the same function that already composes its path, and the two cannot drift apart.

A test should pin the regular file at `Action1` and the directory at `Action1/Script.mts`, because both can be set up without special permissions: the call fails and the error contains the path in question. A permission case is worth having too, but it must be skipped when the tests run as root, for whom `access` normally succeeds. A save into a missing parent folder should still succeed with an empty error, which guards the recursive create, and so should a second save into the same folder, which guards the `EEXIST` branch.

@@ -2,11 +2,13 @@
  * Imitates UFT without running it. Launch, status and quit only flip a flag, and NewTest clears
  * the held script. ImportScript stores the script and SaveTestAs writes it to disk, so one test
  * needs NewTest, ImportScript and SaveTestAs in that order. A repository that already reads as XML
- * is copied. Every identification call clears its outputs and then fails.
+ * is copied. Every identification call clears its outputs and then fails. A save that fails names
+ * the path concerned and, where the disk shows it, what stood in the way.
  */
 #include "conversion/uft/UftFileAutomation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +30,36 @@
 
 std::string ScriptPath(const std::string& testFolder) {
     return JoinTextPath(JoinTextPath(testFolder, kUftAction), kScriptFile);
+}
+
+// Makes the test's folder and the action's folder in it. Gives why the action's folder could not
+// be made; no error when it was made or when something of its name is there already.
+std::error_code MakeActionFolder(const std::string& testFolder, const std::string& action) {
+    // A folder of a test sits in the package's folder, which is there: one mkdir for each of the
+    // two, and the walk up the parents only where one is missing.
+    ::mkdir(testFolder.c_str(), 0777);
+    if (::mkdir(action.c_str(), 0777) == 0 || errno == EEXIST) return {};
+    std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory) std::filesystem::create_directories(action, error);
+    return error;
+}
+
+// What stood in the way of a script whose write failed. The write itself gives no reason, so this
+// looks at what it needed, from the action's folder down to the script's own path.
+std::string DescribeFailedSave(const std::string& action, const std::string& scriptPath,
+                               const std::error_code& folderError) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(action, ignored)) {
+        if (!folderError) return action + " is not a folder.";
+        return "Cannot make the folder " + action + ": " + folderError.message() + ".";
+    }
+    // The temporary file of the atomic write is made in this folder too.
+    if (::access(action.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return "Cannot write into the folder " + action + ": " + denied.message() + ".";
+    }
+    if (std::filesystem::is_directory(scriptPath, ignored)) return scriptPath + " is a folder, not a file.";
+    return "Cannot write " + scriptPath + ".";
 }
 
 // XML begins with its first markup, after a byte-order mark and white space; a TSR file is binary.
@@ -94,18 +126,13 @@
 
 UftCall UftFileAutomation::SaveTestAs(const std::string& folder) {
     const std::string action = JoinTextPath(folder, kUftAction);
-    // A folder of a test sits in the package's folder, which is there: one mkdir for each of the
-    // two, and the walk up the parents only where one is missing. A failure shows in the write.
-    ::mkdir(folder.c_str(), 0777);
-    // An existing folder gives EEXIST rather than ENOENT, so only a missing parent starts the
-    // recursive create.
-    if (::mkdir(action.c_str(), 0777) != 0 && errno == ENOENT) {
-        std::error_code error;
-        std::filesystem::create_directories(action, error);
-    }
-    ScriptFile file(JoinTextPath(action, kScriptFile), ScriptEncoding::Utf16LeWithBom, LineEnd::Lf);
+    const std::string scriptPath = ScriptPath(folder);
+    // The write alone decides whether the save failed; the folder's error only helps to explain it.
+    const std::error_code folderError = MakeActionFolder(folder, action);
+    ScriptFile file(scriptPath, ScriptEncoding::Utf16LeWithBom, LineEnd::Lf);
     file.Write(script_);
-    return file.Commit() ? UftCall::Done() : UftCall::Failed();
+    if (file.Commit()) return UftCall::Done();
+    return UftCall::Failed(DescribeFailedSave(action, scriptPath, folderError));
 }
 
 UftCall UftFileAutomation::ConvertTsrToXml(const std::string& tsrPath, const std::string& xmlPath, bool& text) {
